A page cipher keeps at most 256 MB of page keystreams in memory, and nobody can change that figure. When no keystream cache file is in use, a protected data file longer than that has keystreams computed again on each pass, even on a machine with plenty of memory. On a small machine, 256 MB per password can be too much.

Let the user set the limit in whole megabytes through the environment variable ORDERDESK_KEYSTREAM_MEMORY, from 1 up to 4096. Larger numbers that can be read count as 4096. Unset, zero or unreadable values keep 256 MB.

The number of keystream slots is the fixed constant `kCachedPages`, 65536, and the constructor passes it straight to `slots_`. With pages of 4096 bytes that makes 256 MB per cipher. The comment on the constant states the consequence: a data file up to that size has each page computed once per run, while a longer file has each page computed once per pass. The pool hands out one cipher per password, so the 256 MB applies to each password in use.

The figure matters most when keystreams are not taken from a cache file. `DefaultKeystreamFolder` returns an empty string when ORDERDESK_KEYSTREAM_CACHE is "off" or when no user cache folder is known, and a cipher with an empty folder computes everything in memory. Someone who turns the cache file off to keep derived data off the disk has no way to spend more memory instead. Someone on a small machine has no way to spend less.

I want an environment variable, because this code already takes its one setting that way and the choice belongs to the machine, not to a caller. A constructor parameter would make every place that creates a cipher or a pool carry a number it has no opinion about. Giving ORDERDESK_KEYSTREAM_CACHE a second meaning would mix the question of where keystreams are stored with the question of how much memory they use. A separate ORDERDESK_KEYSTREAM_MEMORY keeps the two independent, and "off" goes on meaning exactly what it means now.

Megabytes are the natural unit for the user, and one megabyte is 256 pages of 4096 bytes. That also gives a good lower bound. The cipher keeps the first `kMemoryOnlyPages` pages, also 256, in memory while it knows of no larger file, so even a setting of 1 leaves each of those pages a slot of its own. I state that with a `static_assert`, so that a later change to either number cannot quietly make small files compete for slots.

An upper bound is needed because the slot table is allocated whole in the constructor, before any page is computed. Without one, a mistyped huge number would ask for an enormous vector at once. I take 4096 MB, which is 1048576 slots, and a larger number that still fits in 64 bits is reduced to it, since the user clearly wants a lot. The page buffers themselves are still filled only as pages are used, so a high limit costs little for a small file beyond the table.

Take page 70000 of a 512 MB file, which has 131072 pages. Assuming a slot is chosen by page number modulo the slot count, as the direct-mapped table in the class suggests, page 70000 lands in slot 4464 today and evicts page 4464, so a second pass computes both again. With the setting at 1024 there are 262144 slots, and the two pages no longer collide. With the setting at 32 there are 8192 slots, so the cipher holds at most 32 MB of keystream.

Parsing has to be strict without being fatal. `std::from_chars` into an unsigned 64-bit value rejects an empty text, a sign and leading blanks, and checking that it stopped at the end rejects "64MB". Those cases, a zero, and a number too long for 64 bits all keep the default of 256 MB, so a bad value behaves like an unset one. Both settings need the same null check on `std::getenv`, so I put it in one small helper, `Setting`, which gives an empty view for an unset variable. Comparing that view with "off" gives the same answer as the present condition.

The keystream bytes depend on the password and the offset alone, so the setting can change speed and memory use but not a deciphered byte. A test should set the variable to 1, apply a cipher without a cache folder to ranges more than 1 MB apart, go back to the first range, and compare the bytes with those from a default cipher. It should repeat the comparison with "0", "64MB" and an empty value, and restore the variable afterwards. The variable is read when a cipher is constructed, so the test must set it before that point.

@@ -1,8 +1,10 @@
 #include "store/page_cipher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/mapped_file.h"
 
@@ -11,12 +13,34 @@
 namespace store {
 namespace {
 
-// 65536 slots hold up to 256 MB of keystream, filled only as pages are
-// used: the keystream of every page of a data file up to that size is
-// computed once per run, which is what makes scanning a protected file as
-// cheap as reading it. A longer file still computes each page only once
-// per pass.
-constexpr std::size_t kCachedPages = 65536;
+// The megabytes of keystream a cipher holds in memory at most, filled only
+// as pages are used: the keystream of every page of a data file up to that
+// size is computed once per run, which is what makes scanning a protected
+// file as cheap as reading it. A longer file still computes each page only
+// once per pass. ORDERDESK_KEYSTREAM_MEMORY sets another number, up to
+// kMostMegabytes: the table of slots is allocated whole.
+constexpr std::uint64_t kDefaultMegabytes = 256;
+constexpr std::uint64_t kMostMegabytes = 4096;
+constexpr std::uint64_t kPagesPerMegabyte = (std::uint64_t{1} << 20) / kCipherPageSize;
+static_assert(kPagesPerMegabyte >= PageCipher::kMemoryOnlyPages,
+              "the memory-only pages never share a slot");
+
+// The environment variable `name`; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The page keystreams a cipher holds in memory at most. A setting that is
+// not a whole number above 0 counts as none.
+std::size_t CachedPages() {
+  const std::string_view setting = Setting("ORDERDESK_KEYSTREAM_MEMORY");
+  const char* const end = setting.data() + setting.size();
+  std::uint64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes == 0) megabytes = kDefaultMegabytes;
+  return static_cast<std::size_t>(std::min(megabytes, kMostMegabytes) * kPagesPerMegabyte);
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -35,13 +59,11 @@
     : password_(std::move(password)),
       digest_(DigestText(password_)),
       base_(Bytes(password_)),
-      slots_(kCachedPages),
+      slots_(CachedPages()),
       cache_folder_(std::move(cache_folder)) {}
 
 std::string DefaultKeystreamFolder() {
-  if (const char* setting = std::getenv("ORDERDESK_KEYSTREAM_CACHE");
-      setting != nullptr && std::string_view(setting) == "off")
-    return {};
+  if (Setting("ORDERDESK_KEYSTREAM_CACHE") == "off") return {};
   std::string folder = platform::UserCacheDirectory();
   return folder.empty() ? folder : folder + "/orderdesk";
 }
